In the profile popup the user can only scroll, click, or type the beginning of a name, and nothing shows what has been typed. With many profiles, finding one by a word in the middle of its name is slow. Typing should narrow the list to the names that contain the text, ignoring case, and show that text. A match should be chosen so that Enter takes it, preferably one that begins with the text. Backspace takes back a character, and Escape clears the text before it closes the popup. Opening the popup starts with nothing typed or chosen.

ListBox1KeyPress handles Escape and the two Enter keys itself, and its default branch returns false for any other key. A typed letter therefore goes on to the list widget, whose built-in keyboard search jumps to an entry that begins with the letters. That search forgets its letters after a short pause, shows nothing of what it has collected, and cannot find a word in the middle of a name. The popup is 150 pixels high at most, at 15 pixels per profile, so past ten profiles the user has to scroll.

What I want is a list that narrows as the user types. The natural place is the default branch, because the dialog already sees a key there before the list does. A key that types a character extends the typed text and counts as handled, and any other key still returns false, so the arrow and page keys keep working as they do now.

The main design question is whether to rebuild the list with only the matching names or to hide the rows that do not match. SelectedIndex returns the row of the selected item, and Execute's contract is that this number is the profile's index. If I rebuilt the list, the row would be a position among the matches, and I would need a second mapping back to the profiles. Hiding a row leaves the row numbers alone, so SelectedIndex stays right as it stands and needs just a comment that says why.

The typed text has to be kept somewhere between key presses, and it also has to be visible. One label under the list can serve both needs: its text is the typed text, so what the user reads and what is matched cannot drift apart. I give the label an object name and look it up with findChild, which keeps the class declaration unchanged. The label uses plain text format, so a typed angle bracket is not taken for markup. Its horizontal size policy is Ignored, so a long text does not ask the popup for more width.

The label is hidden while nothing is typed, and a hidden widget takes no room in the layout, so the popup looks the same as today until the first character. When the label appears, the list loses that height. I activate the layout before I set the current row, so that the list scrolls to the chosen entry at its new height and not at the old one.

Which match should be chosen matters, because Enter accepts the selected row. Simply taking the first match would spoil the habit of typing the start of a name and pressing Enter. So ShowMatches prefers the first name that begins with the text and falls back to the first name that contains it. If nothing matches, the current row becomes -1, and the existing test on SelectedIndex makes Enter do nothing.

Take three profiles in the order "Andes Norte", "Norte" and "Sur". Today, typing "n" makes the list's own search land on "Norte" while all three names stay in view. With the new code indexOf gives 1 (a match inside the name) for "Andes Norte", 0 for "Norte" and -1 for "Sur". "Sur" is hidden, and row 1 is chosen because "Norte" begins with the text. Enter then leads SelectedIndex to return 1, which is still the index of "Norte" among all the profiles.

Typing "te" with the same names shows the gain more clearly. No name begins with "te", so today's search finds nothing for the two letters together. With the new code both "Andes Norte" and "Norte" stay in view, and row 0 is chosen as the first that contains the text. If the user wants the other one, the Down key moves to it, since the list view leaves hidden rows out of its navigation.

Escape needs a second meaning. Today it rejects at once, and with nothing typed it must go on doing so. With typed text, a user who has mistyped most likely wants the full list back, so the first Escape clears the text and the next one rejects. Backspace shortens the text by one character. With nothing typed it returns false, as the default branch does for it today. When the text becomes empty by either key, the popup is back in its opening state, with all names in view and none chosen.

Not every key that carries text should extend it. Key combinations with Ctrl, Alt or Meta are left to the list, and so are control characters such as the one Tab carries, which isPrint refuses. A space is left to the list as long as nothing is typed, because the list view has its own use for it on the current row. After the first character a space is ordinary text, which names of several words need. Characters composed through an input method may not arrive as key presses, and that still has to be checked on the desktops in use.

The double click needs attention too. ListBox1DblClick accepts unconditionally, and Execute passes -1 on to SelectProfile, which selects the default profile. Once the typed text can empty the list, a double click on the blank area would switch the profile although no name matched. I make the handler do nothing when there is typed text and no selection. With nothing typed it accepts exactly as before, so that the documented path to the default profile remains.

Prepare runs each time the popup opens, and the form object is probably kept and used again, so the old text must not survive. Calling ShowMatches with an empty string after the names are added covers this: it hides the label, shows all rows, clears the selection and sets the current row to -1. Tests should pin down the two examples above, the two steps of Escape, Backspace down to an empty text, Enter and a double click with no match, and a second Prepare after something was typed. They should also check that a key event without text still returns false.

@@ -4,7 +4,9 @@
  * whole path: Prepare sizes, positions and fills the list with nothing selected, exec runs the
  * modal loop, and the row from SelectedIndex goes to the settings' SelectProfile. Keys and double
  * clicks reach the dialog through the event filter installed on the list and on its viewport:
- * Escape rejects, Enter accepts only with a row selected, and a double click accepts.
+ * Enter accepts only with a row selected, and a double click accepts. Typing narrows the list to
+ * the names that contain the typed text, which shows under the list; Backspace shortens the text,
+ * and Escape clears it or, with nothing typed, rejects.
  */
 #include "app/select_profile_form.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -20,13 +23,73 @@
 
 namespace kelt {
 
+namespace {
+
+const char* const kTypedLabelName = "lblTyped";
+
+// The label under the list is what keeps the typed text between key presses.
+QLabel* TypedLabel(const TSelProfileForm& form)
+{
+    return form.findChild<QLabel*>(QLatin1String(kTypedLabelName));
+}
+
+// True when the key extends the typed text. A space cannot start it: the list has its own use for
+// that key.
+bool ExtendsTyped(const QKeyEvent& event, const QString& typed)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || (typed.isEmpty() && text.trimmed().isEmpty()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Shows only the names that contain the typed text and chooses the first that begins with it, else
+// the first shown. With nothing typed every name shows and none is chosen.
+void ShowMatches(const TSelProfileForm& form, const QString& typed)
+{
+    QLabel* label = TypedLabel(form);
+    label->setText(typed);
+    label->setVisible(!typed.isEmpty());
+    // The list takes its new height now, so that it scrolls to the chosen entry correctly.
+    form.layout()->activate();
+
+    int firstMatch = -1;
+    int firstStart = -1;
+    for (int row = 0; row < form.ListBox1->count(); ++row) {
+        QListWidgetItem* item = form.ListBox1->item(row);
+        const auto at = item->text().indexOf(typed, 0, Qt::CaseInsensitive);
+        item->setHidden(at < 0);
+        if (at >= 0 && firstMatch < 0)
+            firstMatch = row;
+        if (at == 0 && firstStart < 0)
+            firstStart = row;
+    }
+    form.ListBox1->clearSelection();
+    if (typed.isEmpty())
+        form.ListBox1->setCurrentRow(-1);
+    else
+        form.ListBox1->setCurrentRow(firstStart >= 0 ? firstStart : firstMatch);
+}
+
+} // namespace
+
 TSelProfileForm::TSelProfileForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ListBox1(new TSingleChoiceList(this))
 {
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(ListBox1);
+    // Hidden while nothing is typed, so that the list then has the whole popup.
+    auto* typedLabel = new QLabel(this);
+    typedLabel->setObjectName(QLatin1String(kTypedLabelName));
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    typedLabel->hide();
+    layout->addWidget(typedLabel);
     // Key presses arrive at the list itself, but mouse events arrive at its viewport, so both need
     // the filter.
     ListBox1->installEventFilter(this);
@@ -57,14 +120,15 @@
     move(PopupTopLeft(mainWindow, statusBarHeight, firstPanelWidth, height));
     ListBox1->clear();
     ListBox1->addItems(names);
-    // With no current row, Enter does nothing until the user picks an entry.
-    ListBox1->clearSelection();
-    ListBox1->setCurrentRow(-1);
+    // Nothing is typed and no row is current, so Enter does nothing until the user picks an entry.
+    ShowMatches(*this, QString());
     ListBox1->setFocus();
 }
 
 int TSelProfileForm::SelectedIndex() const
 {
+    // Names that do not match the typed text are hidden, not taken out, so a row is always the
+    // profile's index.
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
     return selected.isEmpty() ? -1 : ListBox1->row(selected.first());
 }
@@ -83,14 +147,26 @@
 
 void TSelProfileForm::ListBox1DblClick()
 {
+    // When no name matches the typed text, accepting would select the default profile.
+    if (!TypedLabel(*this)->text().isEmpty() && SelectedIndex() < 0)
+        return;
     accept();
 }
 
 bool TSelProfileForm::ListBox1KeyPress(QKeyEvent* event)
 {
+    const QString typed = TypedLabel(*this)->text();
     switch (event->key()) {
     case Qt::Key_Escape:
-        reject();
+        if (typed.isEmpty())
+            reject();
+        else
+            ShowMatches(*this, QString());
+        return true;
+    case Qt::Key_Backspace:
+        if (typed.isEmpty())
+            return false;
+        ShowMatches(*this, typed.left(typed.size() - 1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -100,7 +176,10 @@
             accept();
         return true;
     default:
-        return false;
+        if (!ExtendsTyped(*event, typed))
+            return false;
+        ShowMatches(*this, typed + event->text());
+        return true;
     }
 }
 
